The tests for the self-extractor stubs look for LZH method ids in the message text alone, although lhasa takes the first id anywhere in the file for the archive. Where jlha or lhasa is missing, an id elsewhere in a stub would go unnoticed. Check the complete .COM and .EXE stubs, and that the first id found with an archive appended is the archive's own.

ExpectSafeMessage does two jobs: it rejects a '$' in the text, and it slides a five-byte window over that text to reject anything that looks like an LZH method id. According to the comment at the top, the DosStub tests give it the message text, so the bytes around the message are not searched for an id. The declaration of DosStubCom makes a wider promise: the extractor as a whole holds no method id, because lhasa takes the first one it finds for the archive. The case that runs the real lhasa would probably catch a violation, but it is skipped on a machine without jlha and lhasa.

I cannot simply pass a complete stub to ExpectSafeMessage, because a stub legitimately contains the '$' that ends its message, and the first expectation would fail. The two rules have different scopes, so I move the window search into FindMethodId, which returns the offset of the first id or npos. ExpectSafeMessage keeps its '$' check and expects npos from the search. An offset is more useful than a bool here, because the property that matters is which id comes first in the finished file.

The condition on the five bytes stays as strict as it is now: '-' at both ends, with "lh", "lz" or "pm" after the first one. For the message "x-lh5-y", the present loop fails at i = 1 and prints "-lh5-". With the new search, FindMethodId returns 1, the comparison with npos fails, and the same five characters are printed. A message with two ids now reports only the first, but the test fails either way. The substr call in the failure output is safe, because the streamed text is evaluated only when the expectation fails, and then the offset is a real one. A string shorter than five bytes still has no window and passes.

The new test goes through both stubs. It expects no id in the stub alone, then appends the bytes 20h and 00h followed by "-lh5-" and expects the first id at stub.size() + 2. For a clean stub of 40 bytes that is 42. If the stub had an id at offset 20, the search would return 20 and both expectations would fail. The second expectation also proves that the search can find an id at all, which an expectation of npos alone would not show. The place where stub and archive meet cannot produce a false match: a window that starts in the stub and ends on the archive's first '-' has 20h as its third byte, which is none of 'h', 'z' or 'm'.

This test needs no temporary directory and no external tool, so it belongs with the DosStub tests and runs everywhere. SCOPED_TRACE names the form that failed, since both go through the same loop. The comment at the top describes what the DosStub tests do, so it has to mention the search of the whole stub too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the DOS stubs and the files that MakeSelfExtractor builds from them. The
  * DosStub tests follow the offsets stored in the code and the MZ header to the message and the
- * stack, and pass the message text to ExpectSafeMessage. The SfxTest cases write archives into a
+ * stack, pass the message text to ExpectSafeMessage, and search each whole stub for an LZH method
+ * id. The SfxTest cases write archives into a
  * temporary directory, call MakeSelfExtractor and look at the name, the bytes and the directory it
  * leaves. The case that packs with jlha and unpacks with lhasa is skipped without those tools.
  */
@@ -28,6 +29,19 @@
 // being sign-extended where char is signed. The byte at at + 1 must exist.
 unsigned Get16(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// The offset of the first LZH method id ("-lh5-" and the like) in s, or npos when it has none.
+size_t FindMethodId(const std::string& s) {
+  // Slides a five-byte window over the bytes; a string shorter than that has no window and no id.
+  for (size_t i = 0; i + 5 <= s.size(); ++i) {
+    if (s[i] == '-' && s[i + 4] == '-' &&
+        ((s[i + 1] == 'l' && (s[i + 2] == 'h' || s[i + 2] == 'z')) ||
+         (s[i + 1] == 'p' && s[i + 2] == 'm'))) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // What must hold for any message: '$' ends it, and lhasa would take an LZH
@@ -35,14 +49,8 @@
 void ExpectSafeMessage(const std::string& message) {
   // DOS prints a string up to the first '$', so one inside the message would cut it short.
   EXPECT_EQ(message.find('$'), std::string::npos);
-  // Slides a five-byte window over the text; a message shorter than that has no window and passes.
-  for (size_t i = 0; i + 5 <= message.size(); ++i) {
-    std::string id = message.substr(i, 5);
-    bool methodId =
-        id[0] == '-' && id[4] == '-' &&
-        ((id[1] == 'l' && (id[2] == 'h' || id[2] == 'z')) || (id[1] == 'p' && id[2] == 'm'));
-    EXPECT_FALSE(methodId) << id;
-  }
+  const size_t id = FindMethodId(message);
+  EXPECT_EQ(id, std::string::npos) << message.substr(id, 5);
 }
 
 TEST(DosStub, ComStubCodeAndMessage) {
@@ -105,6 +113,18 @@
   EXPECT_LE(ss + sp, (image.size() + 15) / 16 * 16 + minExtra);
 }
 
+// lhasa scans the whole file, so the code and the MZ header count as much as the message.
+TEST(DosStub, FirstMethodIdIsTheArchives) {
+  // An archive starts with two bytes and then its method id.
+  const std::string archive = Bytes({0x20, 0x00}) + "-lh5-";
+  for (const std::string& stub : {DosStubCom(), DosStubExe()}) {
+    SCOPED_TRACE(stub.substr(0, 2) == "MZ" ? ".EXE stub" : ".COM stub");
+    EXPECT_EQ(FindMethodId(stub), std::string::npos);
+    // Also covers the bytes where the two parts meet, and shows that the search does find an id.
+    EXPECT_EQ(FindMethodId(stub + archive), stub.size() + 2);
+  }
+}
+
 class SfxTest : public kolbex::testing::TempDirTest {
  protected:
   // lhasa's listing: names are the last column between the dashed rules.
